The on-screen test for a mixed selection gives the text box and the callout a new text colour through the shared colour dialog, but it never takes that colour back. The size, underline, family and fill are each undone and compared exactly, while the run ends with both texts still coloured. A colour change that cannot be undone, or that is undone for one text but not the other, would pass. The test should also undo the colour with Ctrl+Z and require both texts to be exactly as they were, with the line untouched and all three annotations still in the document.

The comment above the test function says plainly what happens to the colour: it comes after the three undos "and stays". The size, the underline and the family lie between the XML taken before Ctrl+A and the three undos that must restore it, so their way back is pinned. The fill has its own comparison with `colouredCallout`. The colour is checked in one direction only: both texts must reach `#0080ff`, and then the run moves on.

That leaves a gap in what this test is for. The success message at the end says that undo gave all back, yet both texts are still blue when it is printed. If the colour recorded no undo step, or recorded one for the text box alone, nothing in these lines would notice. Of the text changes made here, the colour is also the one that passes through a separate dialog and arrives live, so it is the likeliest to record its steps differently from the others.

The obvious addition would be a single Ctrl+Z right after the colour check, followed by a comparison with `textXml` and `calloutXml`. I don't trust a count of one. The code is typed digit by digit over the selected digits, and the texts take the colour live. After the keys 0, 0 and 8 the field holds `#008`, which is itself a valid short code and means `#000088`. The dialog probably reports that colour before the full `#0080ff` arrives, so there are probably at least two steps.

A fixed count of two would be no better, because it would tie the test to how the dialog's field treats half-typed codes and to whether Return reports the colour once more. None of that is what this test should pin. What matters is that repeated Ctrl+Z leads back to exactly the earlier state, so I press one undo at a time and stop as soon as the two texts read as they did.

That becomes a small helper, `undoUntilBack`, which takes the display, a function that reads the current state, the wanted state and the most presses allowed. Before each press it compares the state with the wanted one, so it does not press again once the state is right. That matters because the steps below the colour in the history are probably those that drew and typed the annotations, and going past the goal would start to take the drawing apart.

After a press the helper waits for the state to differ from what it was before that press. It gives this wait two seconds and does not treat a quiet press as a failure. A step that set the colour the texts already had, for example one recorded by Return, would change no XML when undone, and it would be wrong to fail on it. The cost is at most two seconds for each such step, which is small beside the 180 seconds the child process is probably given.

The limit is `kMostColourSteps`, set to 14. Seven keys type the code, six digits and Return, and each may leave a step, so 14 allows two for each key. Its purpose is to make a broken undo end in a message that shows the XML instead of going on until the process is stopped. A correct program should stop well before it.

The place for this stage is the end, after the fill has been undone. I considered undoing the colour before the fill, but the fill stage compares the callout with `colouredCallout`, the XML that carries the colour, and so shows that undoing the fill leaves the colour in place. Taking the colour back first would weaken that check. At the end, the steps lie on the history in the natural order, and the main window already has the keyboard, since it has just received a Ctrl+Z.

The goal can be the existing `textXml` and `calloutXml`. The three undos have already been required to return the texts to those values, and the colour comes after that point, so the state before the colour and the state before the selection are the same. I join the two XML texts into one value, so the helper succeeds only when both annotations are right at once. Undoing the colour of the box but not of the callout can therefore not pass.

The comparison means something only if the typed colour is new. If either text were `#0080ff` from the start, the wait for that colour would prove less, and so would its disappearance. I therefore read both colour names before the dialog opens and fail if either is already the typed one. For this the two lambdas that read the colours have to stand before the dialog is opened instead of after the typing. Their bodies remain as they are, including the `value_or` for a text that stores no colour.

The colour names are compared once more after the undo, although the XML has already matched. If the XML did not carry the colour, the joined texts would equal the goal before the first press, and the helper would answer true without having undone anything. With the names kept from before, that case fails too. Take a run that starts with black text: the name goes from `#000000` to `#0080ff`, and the present lines finish there and return 0. The new lines require it to be `#000000` again.

Take next a program in which the colour reaches both texts but records no undo step. The present lines accept it, because both names are `#0080ff` and the fill can still be undone. Under the new lines the presses go down to older steps while the texts keep the blue, the joined XML never equals `textXml + calloutXml`, and after 14 presses the run fails with the XML it found beside the XML it wanted.

Two side conditions belong to the same stage. The line must still equal `shapeXml`, as it must after the other changes. The document must also still hold three annotations. The test keeps its own shared pointers, so an annotation that an undo had taken out of the document could still produce matching XML; only the document's list shows that it is still there. Before the first press I also check that both texts are still `#0080ff`, since so far only the callout's XML is compared after the undo of the fill, and the text box could have lost its colour unnoticed.

No existing check is dropped: the wait for `#0080ff` in both texts remains and only gets its condition from a named lambda. The two comments that describe the order need new wording, because the colour no longer stays to the end. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The success message can keep its text, which now covers the colour as well.

@@ -2,7 +2,8 @@
 // the test's own: selecting them changes none, the common panel's text section sizes, underlines and sets
 // the font family of the text box and the callout, Ctrl+Z gives each annotation back exactly as it was, and
 // a colour typed into the shared colour dialog colours both texts; a solid fill from the common panel fills
-// the callout alone, undone exactly.
+// the callout alone, undone exactly; the Ctrl+Z presses after that take the colour back from both texts,
+// which are then again exactly as they were before the selection.
 #include "Application Controller/EditorOnScreen.h"
 #include "Engine/DrawableObjects/RKCallout.h"
 #include "Engine/DrawableObjects/RKCommonStyles.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +37,32 @@
 constexpr uint32_t kControlKey = 0xffe3;
 constexpr uint32_t kReturnKey = 0xff0d;
 
+// The most undos the typed colour may need. Seven keys type its code (six digits and Return) and each
+// may record a step, since the texts take the colour live; two for each key is more than enough.
+constexpr int kMostColourSteps = 14;
+
+// Presses Ctrl+Z, one press at a time, until the state reads as wanted; false when it does not within
+// that many presses or when the keys could not be pressed. It stops at the wanted state, so that no
+// press reaches the steps recorded before it.
+bool undoUntilBack(const QString &display, const std::function<QByteArray()> &state,
+                   const QByteArray &wanted, int mostPresses)
+{
+    for (int press = 0; press < mostPresses && state() != wanted; ++press) {
+        const QByteArray before = state();
+        if (!testsupport::pressKeys(display, {kControlKey, 'z'}))
+            return false;
+        // A step that set what was already there changes nothing when undone, so a press without an
+        // effect is no failure: the next one follows once this short wait is over.
+        static_cast<void>(testsupport::spinUntil([&] { return state() != before; }, 2000));
+    }
+    return state() == wanted;
+}
+
 // Runs in a child process and drives the editor by clicks and keys alone, reading the model only
 // to check results. The order matters: the XML taken just before Ctrl+A is what three undos must
 // restore, so exactly three undoable changes (size, underline, family) lie between. The colour
-// comes after those undos and stays, which is why the fill stage takes new XML to compare with.
+// comes after those undos and stays through the fill stage, which is why that stage takes new XML
+// to compare with. Once the fill is undone the colour is undone too, back to the first XML.
 int changeTheTextOfAMixedSelection()
 {
     EditorOnScreen screen;
@@ -219,6 +243,25 @@
     // had.
     if (!testsupport::spinUntil([&] { return section->sizeSlider()->value() == qRound(sizeBefore); }))
         return fail("after the undos the text section shows the size %d", section->sizeSlider()->value());
+    const auto textColour = [&] {
+        // The colour is optional. value_or supplies a default one when none is stored, so the read
+        // is valid in either case.
+        return text->textAttributes()->textColor().value_or(platform::Color()).toQColor();
+    };
+    const auto calloutTextColour = [&] {
+        return callout->textAttributes()->textColor().value_or(platform::Color()).toQColor();
+    };
+    // QColor::name gives the code in lower case and without alpha, so only red, green and blue are
+    // compared.
+    const auto coloured = [&] {
+        return textColour().name() == QStringLiteral("#0080ff") &&
+               calloutTextColour().name() == QStringLiteral("#0080ff");
+    };
+    // Neither text may have the colour already, or neither typing it nor undoing it would show.
+    const QString textColourBefore = textColour().name(), calloutColourBefore = calloutTextColour().name();
+    if (textColourBefore == QStringLiteral("#0080ff") || calloutColourBefore == QStringLiteral("#0080ff"))
+        return fail("before the colour is typed the text box is %s and the callout %s",
+                    qPrintable(textColourBefore), qPrintable(calloutColourBefore));
     // A colour typed into the shared colour dialog the text section's well opens: the text takes it live.
     screen.clickWidget(section->colorWell());
     QColorDialog *dialog = shownColorDialog();
@@ -241,20 +284,7 @@
     // green 128, blue 255. Return ends the entry.
     if (!screen.type({'0', '0', '8', '0', 'f', 'f', kReturnKey}))
         return fail("the colour code could not be typed");
-    const auto textColour = [&] {
-        // The colour is optional. value_or supplies a default one when none is stored, so the read
-        // is valid in either case.
-        return text->textAttributes()->textColor().value_or(platform::Color()).toQColor();
-    };
-    const auto calloutTextColour = [&] {
-        return callout->textAttributes()->textColor().value_or(platform::Color()).toQColor();
-    };
-    // QColor::name gives the code in lower case and without alpha, so only red, green and blue are
-    // compared.
-    if (!testsupport::spinUntil([&] {
-            return textColour().name() == QStringLiteral("#0080ff") &&
-                   calloutTextColour().name() == QStringLiteral("#0080ff");
-        }))
+    if (!testsupport::spinUntil(coloured))
         return fail("the typed colour left the text box %s and the callout %s",
                     qPrintable(textColour().name()), qPrintable(calloutTextColour().name()));
     if (testsupport::annotationXml(*shape) != shapeXml)
@@ -297,6 +327,28 @@
         !testsupport::spinUntil([&] { return testsupport::annotationXml(*callout) == colouredCallout; }))
         return fail("Ctrl+Z left the callout as\n%s\nnot\n%s",
                     testsupport::annotationXml(*callout).constData(), colouredCallout.constData());
+
+    // The colour lies next on the undo history: Ctrl+Z takes it back from both texts, exactly.
+    if (!coloured())
+        return fail("undoing the fill left the text box %s and the callout %s",
+                    qPrintable(textColour().name()), qPrintable(calloutTextColour().name()));
+    // Both texts are read as one, so that the undos end only where the two are back together.
+    const auto bothTexts = [&]() -> QByteArray {
+        return testsupport::annotationXml(*text) + testsupport::annotationXml(*callout);
+    };
+    if (!undoUntilBack(display, bothTexts, textXml + calloutXml, kMostColourSteps))
+        return fail("undoing the colour left the texts as\n%s\nnot\n%s\n%s", bothTexts().constData(),
+                    textXml.constData(), calloutXml.constData());
+    // The colours themselves are compared as well: XML that did not carry them would match at once.
+    if (textColour().name() != textColourBefore || calloutTextColour().name() != calloutColourBefore)
+        return fail("undoing the colour left the text box %s, not %s, and the callout %s, not %s",
+                    qPrintable(textColour().name()), qPrintable(textColourBefore),
+                    qPrintable(calloutTextColour().name()), qPrintable(calloutColourBefore));
+    if (testsupport::annotationXml(*shape) != shapeXml)
+        return fail("undoing the colour changed the line");
+    // The pointers held here would outlive a removal, so the document is asked for its annotations.
+    if (annotations().size() != 3)
+        return fail("undoing the colour left %d annotations", int(annotations().size()));
     std::printf(
         "the common panel's text section changed the text box and the callout, and undo gave all back\n");
     return 0;
